The writer's tests look up no word of exactly ten letters, the longest a dictionary block holds. Pin down that such words are ordered by their last letter, stored and found, while eleven-letter words stay out, so that an off-by-one error at the limit is caught.

The header of the written block allows words of up to 10 letters, but the hand-made list that is read back only reaches 6: its last check expects GetDictMaxWordLen to answer 6 because résumé is the longest word stored. The order cases are short words as well. If the tenth unit were dropped while writing, or ignored while comparing, none of these short words would show it. The English dictionary file probably contains ten-letter words, but a wrong count there would not say which word or which letter is at fault.

I prefer a small list built in memory, because its written and skipped counts can be stated exactly. It holds abcdefghi, abcdefghie, abcdefghié and abcdefghijk, given unsorted. The first three fit and the last has eleven letters, so I expect 3 written, 1 skipped and a longest length of 10. All three stored words must then be found by exact lookup.

The two ten-letter words differ in their last letter alone, which makes that letter matter. For QdfLess, abcdefghie and abcdefghié fold to the same form, so the raw units decide: 0x65 is less than 0xE9 and the answer is true. Against abcdefghif, the folded e is less than f, so abcdefghié comes first and the reverse comparison is false. Today neither pair is checked; afterwards a comparison that stops at nine units fails on both of the expected true answers.

The misses matter as much as the hits. The word abcdefghif has the right length but the wrong last letter, and abcdefghijk is the word the writer skipped. The word abcdefghiek begins with a stored ten-letter word, so a lookup that cut its input to ten letters would wrongly find it. All three must give 0, which follows from zelCheckWordInDict answering 1 only when the word is in the main dictionary. I leave the approximate lookup out, since the limit concerns storage and exact search. The library itself needs no change.

@@ -61,6 +61,8 @@
   } cases[] = {
       {u"cafe", u"café", true}, {u"café", u"cafe", false}, {u"café", u"cafg", true}, {u"Zoo", u"abc", true},
       {u"élan", u"ezra", true}, {u"rosé", u"roses", true}, {u"œuf", u"oeuf", false}, {u"same", u"same", false},
+      // Words of the greatest length, ten letters, that differ in the last one alone.
+      {u"abcdefghie", u"abcdefghié", true}, {u"abcdefghié", u"abcdefghif", true}, {u"abcdefghif", u"abcdefghié", false},
   };
   for (const auto& c : cases) EXPECT_EQ(QdfLess(c.a, c.b), c.less);
 }
@@ -79,6 +81,20 @@
     EXPECT_EQ(zelCheckWordInDict(nullptr, reinterpret_cast<const u16*>(w)), 0);
   // The header allows 10, but the longest word stored is résumé with 6 letters.
   EXPECT_EQ(GetDictMaxWordLen(nullptr), 6);
+}
+
+TEST_F(WrittenDict, TenLettersAreStoredAndElevenAreNot) {
+  // Only abcdefghijk is over the limit of ten letters.
+  const QdfBuild built = QdfWrite({u"abcdefghié", u"abcdefghijk", u"abcdefghie", u"abcdefghi"}, 1);
+  EXPECT_EQ(built.written, 3u);
+  EXPECT_EQ(built.skipped, 1u);
+  Load(built.block);
+  for (const char16_t* w : {u"abcdefghi", u"abcdefghie", u"abcdefghié"})
+    EXPECT_EQ(zelCheckWordInDict(nullptr, reinterpret_cast<const u16*>(w)), 1);
+  // abcdefghiek must fail although its first ten letters are a stored word.
+  for (const char16_t* w : {u"abcdefghif", u"abcdefghiek", u"abcdefghijk"})
+    EXPECT_EQ(zelCheckWordInDict(nullptr, reinterpret_cast<const u16*>(w)), 0);
+  EXPECT_EQ(GetDictMaxWordLen(nullptr), 10);
 }
 
 TEST_F(WrittenDict, EnglishFromWamerican) {
